Starting a tool under `nohup` does not protect it: a hangup still ends the run, although the process was told to ignore SIGHUP. A long render should survive its terminal closing when SIGHUP was ignored at startup. SIGINT and SIGTERM must keep stopping it.

`nohup` works by setting SIGHUP to ignored before it starts the program, and that disposition is inherited. `InstallSignalHandlers` calls `sigaction(SIGHUP, &action, nullptr)` unconditionally, so the inherited setting is overwritten, and a closing terminal stops a run that the user meant to leave going. The fix is to query the current disposition first and install the SIGHUP handler only if it is not `SIG_IGN`.

That alone is not enough, because `PendingStopSignal` looks at pending signals without asking what will happen to them. On Linux a blocked signal can become pending even when its disposition is to ignore it, and it is discarded only on unblocking. `StopSignalsHeld` blocks these signals for a time, and `raised()` and `ThrowIfRaised()` count a pending one as given. A hangup arriving in that window would therefore still end the run with 129. So the pending check has to skip ignored signals as well. I query the disposition there instead of remembering it in a global at install time: the answer is then always the current one, and the extra system call happens only when a stop signal is actually pending.

I limit the install rule to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and honouring that too would make `kill -INT` stop working on such jobs, where it works today. SIGINT and SIGTERM still get `OnSignal` whatever they were before.

With SIGHUP ignored at startup, a hangup runs `OnSignal` today, and while blocked and pending it makes `PendingStopSignal()` return 1. Afterwards the first is dropped by the system and the second gives 0. With SIGHUP at its default, the handler is installed as now and a pending hangup still gives 1. A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP both unblocked and blocked, and expect the flag to stay down, then check that SIGTERM still raises it. Such a test has to restore the dispositions afterwards.

@@ -39,11 +39,23 @@
   }
 }
 
+namespace {
+
+// Whether the process ignores `signal`, as one started by `nohup` does SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 int PendingStopSignal() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&pending, signal) == 1) return signal;
+    // An ignored signal can be pending while it is blocked; it is dropped
+    // once unblocked, so it asks for no stop.
+    if (sigismember(&pending, signal) == 1 && !IsIgnored(signal)) return signal;
   }
   return 0;
 }
@@ -318,7 +330,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // A hangup ignored from the start (`nohup`) stays ignored. SIGINT does not:
+  // a script's background jobs start with it ignored, and are still stopped by it.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   action.sa_handler = OnGraceOver;
   sigaction(SIGALRM, &action, nullptr);
   // A crash is taken once: one inside the handler ends as the signal does.
